Some of the transform and coroutine tests are harder to read and to diagnose than they need to be. The Z-angle test picks its setter through a flag and an if/else, and it labels the local and world cases for -90 identically. The alpha test leaves the text graphic at its default colour, so damage to the text's other channels could go unseen. The coroutine test repeats its start-up, mostly checks only how many marks there are, and looks at the second coroutine only at the end. Please simplify these tests without weakening any check, so that a failure shows which case broke.

The three tests I am changing share one weakness: the steps that matter are mixed with mechanics, and the mechanics hide which case is being checked. The behaviour under test is fine, so I leave the expected angles, alphas and tick counts alone. What changes is how the cases are written down and how precisely a failure identifies one of them.

In the angle test, each `Case` carries a `bool local`, and the loop body turns that flag back into a choice between `TransformExtend::SetLocalEulerAngleZ` and `TransformExtend::SetEulerAngleZ`. The flag exists only to select a function. Both setters are static and have the same signature, taking an `engine::Transform*` and a `float`, so the case can hold the function itself. The if/else then disappears and the loop body simply calls `c.setAngle(tran, c.degrees)`.

The trace in that loop has a concrete gap. It prints `c.degrees` alone, and -90 occurs twice: once through the local setter, where the expected angle is 270, and once through the world setter, where it is -90. Under the present lines both cases are traced as -90, so a reader of a failure has to work backwards from the quaternion values. With the new trace the first reads "local -90" and the second "world -90".

I keep the five angle cases in their present order. The setters probably read the transform's current angles before replacing one of them, and `tran` is shared by the whole loop, so the starting rotation of each case depends on the one before it. Sorting the world case to the end would look tidier, but it would quietly change what each case starts from, for no benefit.

The alpha test creates an image and a text by hand and then walks over both through an `initializer_list` of `canvas::Graphic*`, which needs a comment to explain why the type is spelled out. Only the image gets a colour of its own. A graphic starts out white, so the text enters the loop as (1, 1, 1, 1) and should leave it as (1, 1, 1, 0.25).

That makes the text half weaker than it looks. Suppose `SetColorAlpha` lost a text's colour and wrote white with the new alpha: the text would still end at (1, 1, 1, 0.25) and all four of its expectations would pass. Swapped channels would go unnoticed for the same reason. The image, with 0.2, 0.4 and 0.6 in its first three channels, would catch both mistakes, but the test's name promises the check for the text as well.

I therefore move the whole sequence into a template on the fixture that is given the graphic's type and a name. It creates the object, adds the component, sets the colour (0.2, 0.4, 0.6, 1), replaces the alpha and compares the four channels. Text now has to end at (0.2, 0.4, 0.6, 0.25), exactly like the image. The pointer has the concrete type inside the template and converts to `canvas::Graphic*` at the call, so neither the list nor its comment is needed. The name also goes into a trace, because otherwise a failing line inside the helper would not say which of the two graphics it concerns.

I still read the colour back into `before` instead of comparing with the literals. The test is about what `SetColorAlpha` preserves, and comparing with the value held just before the call states exactly that. The call with a null graphic stays in the test body, since it has no object to create and nothing to compare.

The coroutine test has the most repetition. It adds and starts two `Waiter` components with the same pair of calls, defines a lambda for ticking, and then alternates between setting the time scale, running frames and checking. Three of its stages look only at `marks.size()`, and `other` is compared only once, after the last stage. If the second coroutine finished a shared wait too early or too late and still caught up by the end, the present lines would pass.

Those stages are really rows of data: a time scale, a number of frames, and the marks expected afterwards. I write them as four `Step` values and let one loop set the scale, tick 0.1 s per frame and compare both coroutines with the same list. For the second row, 20 frames at scale 0, the present check only asks that `waiter` has one mark. The new check asks that both `waiter` and `other` hold exactly "frame", so a wrong mark is caught as well as a wrong count.

The numbers keep their meaning. One frame ends the first wait. Twenty frames at scale 0 are 2 s of real time but no game time, so the one-second game wait holds. Eleven frames at scale 1 give 1.1 s of game time and bring the marks to "frame", "1s". Twelve more at scale 0 add 1.2 s of real time, which is enough for "real" even though game time stands still. The comments that explain these choices move next to their rows.

Two small differences in sequence need a look. The first row sets the scale to 1 explicitly, where the present test relies on that being the initial value; making the assumption visible does no harm. Also, each waiter is now started as soon as it is created, instead of both being created first. Starting a routine runs it up to its first wait, and no frame passes between the two starts, so both still await the same shared objects from the same frame.

I considered a fixture method that ticks at a given scale, called once per stage with separate expectations after each call. That would remove the lambda but still leave every stage repeating a call and two comparisons, and a later stage could again forget `other`. The table rules that out, because the comparisons are written once. Starting a waiter is a different matter: it returns an object that the test keeps, so a small fixture function suits it.

The new helpers take `std::string`, and the step table uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No test is renamed and no expectation is lost. The final comparison of `other` with `waiter` now follows from both being compared with the same expected marks, in the last step as in the earlier ones. What the run should confirm is that the text keeps its non-white colour and that both coroutines agree after every step.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineUtilTestSupport.h"
 #include "platform/canvas/Graphic.h"
@@ -34,25 +36,40 @@
         EngineTest::SetUp();
         tran = Make("Spinner")->transform();
     }
+
+    // Gives a new graphic of type T a colour with four different channels, so that a mixed-up or
+    // reset channel shows, and checks that only the alpha is replaced.
+    template <typename T>
+    static void ExpectOnlyAlphaReplaced(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* graphic = Make(name)->AddComponent<T>();
+        graphic->SetColor({0.2f, 0.4f, 0.6f, 1});
+        const engine::Color before = graphic->color();
+        TransformExtend::SetColorAlpha(graphic, 0.25f);
+        EXPECT_EQ(graphic->color().r, before.r);
+        EXPECT_EQ(graphic->color().g, before.g);
+        EXPECT_EQ(graphic->color().b, before.b);
+        EXPECT_EQ(graphic->color().a, 0.25f);
+    }
 };
 
 // A rotation keeps the angle it was made from in its sign: 270 and -90 turn alike but give opposite
 // quaternions, and so do 360 and 720.
 TEST_F(TransformExtendTest, LocalAnglesAreBroughtIntoRangeWorldAnglesAreNot) {
     struct Case {
+        void (*setAngle)(engine::Transform*, float);
         float degrees;
-        bool local;
         float expectedAngle;
     };
+    const auto local = &TransformExtend::SetLocalEulerAngleZ;
+    const auto world = &TransformExtend::SetEulerAngleZ;
     // The local setter brings -90 to 270 and 720 to 360, and leaves 360 as it is instead of
     // turning it into 0. The world setter keeps -90.
-    for (const Case& c : {Case{-90, true, 270}, Case{720, true, 360}, Case{360, true, 360}, Case{-90, false, -90},
-                          Case{45, true, 45}}) {
-        SCOPED_TRACE(c.degrees);
-        if (c.local)
-            TransformExtend::SetLocalEulerAngleZ(tran, c.degrees);
-        else
-            TransformExtend::SetEulerAngleZ(tran, c.degrees);
+    for (const Case& c : {Case{local, -90, 270}, Case{local, 720, 360}, Case{local, 360, 360}, Case{world, -90, -90},
+                          Case{local, 45, 45}}) {
+        // -90 goes through both setters, so the angle alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << (c.setAngle == local ? "local " : "world ") << c.degrees);
+        c.setAngle(tran, c.degrees);
         // Comparing z and w tells such angles apart: 270 gives about (0.707, -0.707) and -90 gives
         // (-0.707, 0.707). The object has no parent, so its local rotation also shows what the
         // world setter did.
@@ -87,19 +104,8 @@
 }
 
 TEST_F(TransformExtendTest, SetColorAlphaKeepsTheOtherChannelsOfAnImageAndAText) {
-    auto* image = Make("Image")->AddComponent<canvas::Image>();
-    image->SetColor({0.2f, 0.4f, 0.6f, 1});
-    auto* text = Make("Text")->AddComponent<canvas::Text>();
-    // The list names the base type because the two pointers have different types, from which no
-    // common element type could be deduced.
-    for (canvas::Graphic* graphic : std::initializer_list<canvas::Graphic*>{image, text}) {
-        const engine::Color before = graphic->color();
-        TransformExtend::SetColorAlpha(graphic, 0.25f);
-        EXPECT_EQ(graphic->color().r, before.r);
-        EXPECT_EQ(graphic->color().g, before.g);
-        EXPECT_EQ(graphic->color().b, before.b);
-        EXPECT_EQ(graphic->color().a, 0.25f);
-    }
+    ExpectOnlyAlphaReplaced<canvas::Image>("Image");
+    ExpectOnlyAlphaReplaced<canvas::Text>("Text");
     // A null graphic is accepted and ignored.
     TransformExtend::SetColorAlpha(nullptr, 0.5f);
 }
@@ -152,35 +158,45 @@
     }
 };
 
-class YieldConstTest : public EngineTest {};
+class YieldConstTest : public EngineTest {
+protected:
+    // The coroutine has reached its first wait when this returns.
+    static Waiter* StartWaiter(const std::string& name) {
+        auto* waiter = Make(name)->AddComponent<Waiter>();
+        waiter->StartCoroutine(waiter->Run());
+        return waiter;
+    }
+};
 
 TEST_F(YieldConstTest, SharedWaitsCountGameAndRealTime) {
-    auto* waiter = Make("Waiter")->AddComponent<Waiter>();
+    // Each step goes on from where the one before it stopped.
+    struct Step {
+        float timeScale;
+        int frames;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Step> steps = {
+        {1, 1, {"frame"}},
+        // At scale 0 game time stands still, so 20 ticks, 2 s of real time, do not end the
+        // one-second wait.
+        {0, 20, {"frame"}},
+        // 11 ticks give 1.1 s, one tick more than the wait needs, which leaves room for rounding.
+        {1, 11, {"frame", "1s"}},
+        // Game time stops again, so only real time can end the last wait: 12 ticks are 1.2 s.
+        {0, 12, {"frame", "1s", "real"}},
+    };
     // Two coroutines await the same shared objects at the same time, so each has to keep its own
-    // progress. Their marks must match at the end.
-    auto* other = Make("Other")->AddComponent<Waiter>();
-    waiter->StartCoroutine(waiter->Run());
-    other->StartCoroutine(other->Run());
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i)
+    // progress. Both must have the expected marks after every step.
+    const Waiter* waiter = StartWaiter("Waiter");
+    const Waiter* other = StartWaiter("Other");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.frames << " frames at time scale " << step.timeScale);
+        engine::Time::SetTimeScale(step.timeScale);
+        for (int i = 0; i < step.frames; ++i)
             theEngine->Tick(0.1f);
-    };
-    frames(1);
-    EXPECT_EQ(waiter->marks, std::vector<std::string>{"frame"});
-    // At scale 0 game time stands still, so 20 ticks, 2 s of real time, do not end the one-second
-    // wait.
-    engine::Time::SetTimeScale(0);
-    frames(20);
-    EXPECT_EQ(waiter->marks.size(), 1u);
-    engine::Time::SetTimeScale(1);
-    // 11 ticks give 1.1 s, one tick more than the wait needs, which leaves room for rounding.
-    frames(11);
-    EXPECT_EQ(waiter->marks.size(), 2u);
-    // Game time stops again, so only real time can end the last wait: 12 ticks are 1.2 s.
-    engine::Time::SetTimeScale(0);
-    frames(12);
-    EXPECT_EQ(waiter->marks.size(), 3u);
-    EXPECT_EQ(other->marks, waiter->marks);
+        EXPECT_EQ(waiter->marks, step.marks);
+        EXPECT_EQ(other->marks, step.marks);
+    }
 }
 
 }  // namespace
